The rule for which session a server event belongs to is written out twice: once for events the SDK could read and once for raw JSON. Only a comment says that the two must agree. The ids taken from an info record also travel as an unnamed pair, and the same JSON keys are spelled in several helpers. Please rework the lookup behind `event_session_id` so that the order of the places is stated once and holds for both kinds of event. Every event must still give the session id it gives today, including an empty one, and callers stay untouched.

`event_session_id` answers one question: which session does this event belong to? Four places can hold the answer, and they are tried in a fixed order: `sessionID` of the properties, `sessionID` of the info, `sessionID` of the part, and last the info's own `id`. The present code follows that order correctly. My concern is how it is expressed, because the order exists in two separate functions.

`unknown_session_id` walks the raw JSON of an event that the SDK could not read, and `typed_session_id` walks the record of one that it could. Each is a chain of early returns, and the order is simply the order of those returns. The comment in `unknown_session_id` says that it tries the same places in the same order as `typed_session_id`, so that an event names the same session either way. The compiler cannot check that promise. If someone adds a place or moves one in a single function, an event would change its session depending on whether the SDK happened to accept it.

The order is also easy to get wrong. The info's own id has to come last, because it is the session's id only when the info is a session record; in a message it is the message's id. To respect that, `typed_session_id` declares a pair before the info block, returns its `first` early, tries the part, and only then returns its `second`. A comment has to explain why the variable lives where it does. `unknown_session_id` reaches the same result with a conditional expression on `info` that appears twice.

The pair adds its own difficulty. `std::pair<std::optional<std::string_view>, std::optional<std::string_view>>` is spelled three times, and neither half says what it is. Both halves have the same type, so swapping them would compile, and a message id would then be returned as a session id. Names for the two values remove that risk at the place where it matters.

There is a smaller duplication too. The key `"sessionID"` is read from JSON in `unknown_session_id`, in `info_ids` for a refused message, and in `part_session_id` for a refused part. `info_ids` also deals with `base::json::Unknown` twice: first through `std::get_if`, then in a branch of the visitor that exists only so that the lambda compiles and returns an empty pair that is never used.

I separate collecting from choosing. A small struct, `EventIds`, holds what each of the four places names, and its `first()` returns the first one present. The JSON reader and the typed reader both fill this struct and decide nothing themselves. The order then stands in a single list inside `first()`, next to the reason why the info's own id comes last. The order in which a reader visits the places no longer matters, so neither reader needs early returns or a comment about its variables.

The two ids of an info record become `InfoIds`, with the members `session` and `own`. A helper `json_info_ids` reads them from JSON and serves both an unreadable event and a refused message inside a readable one. With it, the `Unknown` branch of the visitor in `info_ids` does real work, so the separate `std::get_if` test can go. `json_session` does the same for the `"sessionID"` key, and `part_session_id` uses it for a refused part. Since the optional view now appears in several members and signatures, I give it the local name `IdView`.

I considered turning a typed event back into JSON and keeping only the JSON reader. That would also give a single order, but the returned view has to point into the event that the caller holds. With a temporary JSON value, the view would dangle as soon as the function returned. Avoiding that would mean returning an owned string, which changes the function's type for its callers, and it would build a whole JSON value just to read one field.

Another option is a single template that takes accessors for the four places and calls them lazily. It would keep the early exit, but the typed side depends on `if constexpr` to cope with properties that have no `info` or no `part`. Wrapping those checks in callables would be harder to read than the two functions are now. Filling a plain struct leaves the compile-time checks where they are and keeps each one short.

The cost of collecting first is that all places are read even when the first one already answers. On the typed side that means a few optional views and at most a visit of the info and a visit of the part, with no text copied. On the JSON side it means a few more member lookups. I accept that for an event the SDK could not read, and I expect it to be negligible for one it could.

Two inputs show that the results hold. For `{"type":"x","properties":{"info":{"id":"i"}}}`, the present `unknown_session_id` finds no `sessionID` in the properties or the info, finds no part, and returns `i`. Under the new lines only `info.own` is set, so `first()` skips three empty members and returns `i`. For properties that hold both `"info":{"id":"m"}` and `"part":{"sessionID":"p"}`, the present code returns `p`, because the part is tried before the info's own id. The new struct holds both `p` and `m`, and `first()` returns `p`.

An empty text needs care. Today a `sessionID` of `""` is a present value, so it is returned and the search ends there. `first()` tests whether the optional has a value, not whether its text is empty, so an empty id in the properties still wins over a filled one in the info. Skipping empty ids might look tidier, but it would change which session such an event is attributed to, and nothing here calls for that. Missing properties still give nothing, because the struct then stays empty, and the same holds for an event type without a `properties` member.

Lifetimes stay as they are. The members of `EventIds` are views into the event, not into the struct, so the struct can be a local variable in `event_session_id` while the returned view remains valid for as long as the event. The signature of `event_session_id` does not change, so the shell's message handling, which passes its result on to refresh the split view, compiles and behaves as before.

The existing tests already check an info with only an `id` and a part with only a `sessionID`. A useful addition would fill all four places with different ids and then remove them one at a time in order, expecting the next place to answer each time. The same sequence would be worth running for an event the SDK reads, as far as its records allow those fields together. One more case should pin down that an empty `sessionID` in the properties is returned even when the info names another session.

@@ -196,32 +196,65 @@
 
 namespace {
 
-    // The same of an event the SDK could not read, from its JSON.
-    std::optional<std::string_view> unknown_session_id(base::json::Value const& event)
-    {
-        // Tries the same places in the same order as typed_session_id(), so an event names the
-        // same session whether the SDK could read it or not.
+    // An id as a view into the event that names it, or nothing where the event names none.
+    using IdView = std::optional<std::string_view>;
+
+    // What an info record names: the session it belongs to, and its own id.
+    struct InfoIds {
+        IdView session;
+        IdView own;
+    };
+
+    // What an event names in each place that can tell its session. The readers below only fill
+    // it, one from the SDK's records and one from JSON; which place counts is decided in first().
+    struct EventIds {
+        IdView properties; // "sessionID"
+        InfoIds info; // "info.sessionID" and "info.id"
+        IdView part; // "part.sessionID"
+
+        // The order of the places, for every event, so that an event names the same session
+        // whether the SDK could read it or not. The info's own id is last, because it is the
+        // session's only when the info is a session record; in a message it is the message's.
+        // An empty text counts as present.
+        IdView first() const
+        {
+            for (auto const& id : { properties, info.session, part, info.own })
+                if (id)
+                    return id;
+            return std::nullopt;
+        }
+    };
+
+    // The session a JSON record names: the properties, an info or a part.
+    IdView json_session(base::json::Value const& record)
+    {
+        return string_of(member(record, "sessionID"));
+    }
+
+    InfoIds json_info_ids(base::json::Value const& info)
+    {
+        return { json_session(info), string_of(member(info, "id")) };
+    }
+
+    // The ids of an event the SDK could not read, from its JSON.
+    EventIds json_event_ids(base::json::Value const& event)
+    {
+        EventIds ids;
         auto const* properties = member(event, "properties");
         if (!properties)
-            return std::nullopt;
-        if (auto id = string_of(member(*properties, "sessionID")))
-            return id;
-        auto const* info = member(*properties, "info");
-        // `info` may be missing while `part` is there, so its absence must not end the search.
-        if (auto id = info ? string_of(member(*info, "sessionID")) : std::nullopt)
-            return id;
+            return ids;
+        ids.properties = json_session(*properties);
+        if (auto const* info = member(*properties, "info"))
+            ids.info = json_info_ids(*info);
         if (auto const* part = member(*properties, "part"))
-            if (auto id = string_of(member(*part, "sessionID")))
-                return id;
-        // Last, because an info's own id is the session's only when the info is a session record;
-        // in a message it is the message's.
-        return info ? string_of(member(*info, "id")) : std::nullopt;
+            ids.part = json_session(*part);
+        return ids;
     }
 
     // The field's type picks the branch when compiled: an optional text, a plain text, or no such
     // field, which gives nothing instead of an error. The view points into `record`, which has to
     // outlive it.
-    template<class T> std::optional<std::string_view> own_session(T const& record)
+    template<class T> IdView own_session(T const& record)
     {
         if constexpr (requires { record.session_id.has_value(); }) {
             if (record.session_id)
@@ -234,7 +267,7 @@
         }
     }
 
-    template<class T> std::optional<std::string_view> own_id(T const& record)
+    template<class T> IdView own_id(T const& record)
     {
         if constexpr (requires { std::string_view(record.id); })
             return record.id;
@@ -243,22 +276,14 @@
     }
 
     // An info record's session, and its own id; a message is one of its kinds.
-    template<class T>
-    std::pair<std::optional<std::string_view>, std::optional<std::string_view>> info_ids(T const& info)
-    {
-        // A message the SDK refused is read from its raw JSON, under the JSON's own spelling of
-        // the keys.
+    template<class T> InfoIds info_ids(T const& info)
+    {
         if constexpr (std::is_same_v<T, velquin::types::Message>) {
-            if (auto const* unknown = std::get_if<base::json::Unknown>(&info))
-                return { string_of(member(unknown->raw, "sessionID")),
-                    string_of(member(unknown->raw, "id")) };
             return std::visit(
-                []<class M>(M const& m)
-                    -> std::pair<std::optional<std::string_view>, std::optional<std::string_view>> {
-                    // Handled above, but std::visit needs the lambda to compile for each
-                    // alternative, and Unknown has no such fields.
+                []<class M>(M const& m) -> InfoIds {
+                    // A message the SDK refused is read from its raw JSON.
                     if constexpr (std::is_same_v<M, base::json::Unknown>)
-                        return {};
+                        return json_info_ids(m.raw);
                     else
                         return { m.session_id, m.id };
                 },
@@ -270,41 +295,34 @@
 
     // A view into the event: for a part the SDK refused, the session its JSON names, as for a
     // refused info above.
-    std::optional<std::string_view> part_session_id(velquin::types::Part const& part)
+    IdView part_session_id(velquin::types::Part const& part)
     {
         // Each part type the SDK can read must have a session_id, or this does not compile.
         return std::visit(
-            []<class P>(P const& p) -> std::optional<std::string_view> {
+            []<class P>(P const& p) -> IdView {
                 if constexpr (std::is_same_v<P, base::json::Unknown>)
-                    return string_of(member(p.raw, "sessionID"));
+                    return json_session(p.raw);
                 else
                     return p.session_id;
             },
             static_cast<velquin::types::Part::variant const&>(part));
     }
 
-    template<class E> std::optional<std::string_view> typed_session_id(E const& event)
-    {
-        // An event type without properties has no place for an id.
-        if constexpr (!requires { event.properties; }) {
-            return std::nullopt;
-        } else {
+    // The ids of an event the SDK read, from its record.
+    template<class E> EventIds typed_event_ids(E const& event)
+    {
+        EventIds ids;
+        // An event type without properties has no place for an id, and one whose properties lack
+        // an info or a part leaves that place empty.
+        if constexpr (requires { event.properties; }) {
             auto const& p = event.properties;
-            if (auto id = own_session(p))
-                return id;
-            // Kept outside the block below, as the info's own id is returned only after the part
-            // has been tried.
-            std::pair<std::optional<std::string_view>, std::optional<std::string_view>> info;
-            if constexpr (requires { p.info; }) {
-                info = info_ids(p.info);
-                if (info.first)
-                    return info.first;
-            }
+            ids.properties = own_session(p);
+            if constexpr (requires { p.info; })
+                ids.info = info_ids(p.info);
             if constexpr (requires { p.part; })
-                if (auto id = part_session_id(p.part))
-                    return id;
-            return info.second;
-        }
+                ids.part = part_session_id(p.part);
+        }
+        return ids;
     }
 
 }
@@ -313,14 +331,16 @@
 {
     // The helpers look for fields, not for event types, so a new event type with the usual fields
     // needs no case here.
-    return std::visit(
-        []<class E>(E const& e) -> std::optional<std::string_view> {
+    auto ids = std::visit(
+        []<class E>(E const& e) -> EventIds {
             if constexpr (std::is_same_v<E, base::json::Unknown>)
-                return unknown_session_id(e.raw);
+                return json_event_ids(e.raw);
             else
-                return typed_session_id(e);
+                return typed_event_ids(e);
         },
         static_cast<qvx_api::Event::variant const&>(event));
+    // The views point into the event, not into `ids`, so the result outlives this call.
+    return ids.first();
 }
 
 std::optional<std::string_view> status_word(velquin::types::SessionStatus const& status)
